Two viewer tests check too early. Page files are decoded off the GUI thread, yet the zoom test reads the zoom right after moving to the next record, and the hostile file test looks for alerts before the page has loaded or failed. It also never makes sure that good.tif is on display first. These checks should judge the finished display, so that a regression there makes them fail.

Pain::display only starts a load and returns. The page appears once it is decoded, and a failure is reported at that later point too. The fixture's shown() accounts for this, because it calls waitForPage before it reads the file name. The weak checks are the ones that look at the viewer without that wait. In the zoom test, GoNext is followed directly by a check that zoom() is 25. At that moment the new page has probably not arrived, so the check mostly confirms the value left from the previous record. If showing the decoded page reset the zoom to 100, the present lines could still pass.

The hostile file loop has the same fault in its else branch. It expects alerts.texts() to be empty and only then calls shown(). Take cut.tif: if its failure wrongly raised an alert along with the placeholder, the list would still be empty when it is read, and the later shown() would compare only the file name. With the order reversed, the load has finished before the alerts are judged. That alone is not enough, because AlertAnswerer records alerts from a polling timer. I therefore let the event loop run for up to 200 ms and expect that no text turns up. This is the qWaitFor predicate the file already uses for expected alerts, with a short timeout and the opposite expectation. Each of these cases becomes about 200 ms slower, which I accept for a check that can actually fail.

The loop also has a problem at its start. It asks for good.tif and, without waiting, asks for the file under test. Pain lets a newer display supersede a load still under way, so good.tif may never be shown. For the case that expects a message, the viewer then goes back to the picture shown before, which can be the one left by the preceding case, and the expectation of good.tif rests on timing. Running as root hides this, since that case is skipped there. Waiting for good.tif and asserting its name gives every case the same starting point. I use ASSERT_EQ because the rest of the loop means little if that page does not show.

For the zoom I prefer to name the file expected after each step instead of calling waitForPage alone, since that also proves the card really moved on. The next record shows the placeholder, so I take one more step to the record whose page is low.bmp, which covers an ordinary page as well. After each step the zoom must be 25 and fitsToWindow() must be false, because a fitted page could happen to report the same percentage.

Nothing in the viewer has to change. Its declared behaviour already promises a zoom that stays from record to record, and a placeholder for a missing or damaged file, with a message for anything else. The existing expectations all remain; they are only evaluated once the page they speak of has settled.

@@ -116,8 +116,15 @@
     ASSERT_NE(spoken, nullptr);
     EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("表示倍率"));
     EXPECT_EQ(spoken->text(QAccessible::Value), viewer().cScale->currentText());
-    d.desk().card->GoNext();
-    EXPECT_EQ(viewer().pain->zoom(), 25);
+    // The zoom has to hold once the next page is decoded and shown, not just asked for:
+    // record 6 shows the placeholder, record 8 a page of its own.
+    const QString nextShown[] = {WorkingFolder::PlaceholderImage, QStringLiteral("low.bmp")};
+    for (const QString &file : nextShown) {
+        d.desk().card->GoNext();
+        EXPECT_EQ(shown(), file);
+        EXPECT_EQ(viewer().pain->zoom(), 25);
+        EXPECT_FALSE(viewer().pain->fitsToWindow());
+    }
 
     EXPECT_EQ(Drawing_frm(d.desk()).pain->zoom(), 25);
     // A stored value the list does not have gives the whole page again.
@@ -173,6 +180,9 @@
         if (c.outcome == Message && geteuid() == 0)
             continue; // permissions do not bind root
         viewer().DisplayByFileName(QStringLiteral("sub"), QStringLiteral("good.tif"));
+        // A newer display drops a page still being decoded: unless this one is waited for, the
+        // picture shown before is whatever the previous case left.
+        ASSERT_EQ(shown(), QStringLiteral("good.tif"));
         c.make(files.filePath(c.name));
         AlertAnswerer alerts;
         viewer().DisplayByFileName(QStringLiteral("sub"), c.name);
@@ -182,8 +192,11 @@
                 << alerts.texts().value(0).toStdString();
             EXPECT_EQ(shown(), QStringLiteral("good.tif")); // what was shown stays
         } else {
-            EXPECT_TRUE(alerts.texts().isEmpty());
+            // A failure is told only once the page has been tried, and the answerer records an
+            // alert from the event loop: wait for the page first, then give an alert its time.
             EXPECT_EQ(shown(), c.outcome == Placeholder ? WorkingFolder::PlaceholderImage : c.name);
+            EXPECT_FALSE(QTest::qWaitFor([&] { return !alerts.texts().isEmpty(); }, 200))
+                << alerts.texts().value(0).toStdString();
         }
     }
 }
